The command line handling in front of the main window says the same things several times over. The refusal of a wrong option and that of an unexpected argument each put together the program name, the pointer to --help and exit status 1 separately, and the toolkit's hidden options are registered by two nearly identical loop bodies. Anyone who rewords the hint or changes how hidden options are set up has to find both copies. Please state each of these once and let the command line check work on ready-made arguments. Output, streams and exit statuses must stay exactly as they are.

AnswerCommandLine does several jobs in one body. It converts argv to a QStringList, registers options, parses, refuses bad input, and prints the help or the version. Two of these jobs are written out twice, and that duplication is what I want to remove. Behaviour is not the problem here, so the work is a pure refactoring and each text has to come out character for character as before.

The first duplication is in the refusals. When parser.parse fails, the code writes program, a colon and a space, parser.errorText() and the hint " Try 'schnackomat --help'." to stderr, then returns 1. When a positional argument is present, it writes the same frame around "Unexpected argument '...'" and also returns 1. The only real difference is the reason. The name is also spelt inconsistently: the prefix comes from the local program, while both hints contain "schnackomat" as literal text, so changing program alone would give a message with two different names.

The second duplication is in the two loops over ToolkitOptionsWithValue and ToolkitFlags. Both construct a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add the option to the parser. They differ only in that the first passes the value name "value" and the second uses the constructor that takes just a name. In QCommandLineOption an empty value name means that the option takes no value, so the three-argument constructor with an empty description and an empty value name describes the same flag. One function, AddHiddenOption, can therefore serve both loops.

I considered merging the two arrays into one table of names and value names. That would leave a single loop, but every entry would need a second field with only two possible contents, and the table would be longer than the two short lists. The lists already say clearly which options take a value, so I keep them and share only the registration.

For the refusals I add Refuse, which takes the reason, writes the complete message to stderr and returns the exit status 1. Returning the status lets both branches become a plain return statement, and the int converts to the std::optional<int> that AnswerCommandLine answers. The name moves into a small ProgramName function, used by Refuse for both the prefix and the hint, and by the help branch when it replaces "<executable_name>". I prefer a function to a namespace-scope QString because it needs no object constructed before main.

The message is built with QString::arg, and here one detail matters. The reason can contain text the user typed, and that text may include a percent sign followed by a digit. Chaining two arg calls would scan the already inserted text again, so I pass the name and the reason together in one call, which substitutes both in a single pass over the format. The reason for a positional argument uses one arg call on its own format, and that call does not scan the inserted argument either.

Take the command line "schnackomat foo". Today the second branch concatenates the pieces to "schnackomat: Unexpected argument 'foo'. Try 'schnackomat --help'." with a newline, on stderr, and answers 1. Afterwards the reason is "Unexpected argument 'foo'.", and Refuse places it between "schnackomat: " and " Try 'schnackomat --help'." with the newline. The bytes and the status are the same. With "%2" instead of foo, both versions print "Unexpected argument '%2'.", because the reason is never treated as a format.

Now take "schnackomat --style fusion". Today style is registered with the value name "value", so fusion is consumed as its value and does not count as a positional argument. AddHiddenOption receives the same value name and gives the same result. For "--reverse" it receives an empty QString, so the option stays a flag and does not swallow whatever follows it.

The conversion of argv moves into ReadArguments, with the same fromLocal8Bit call and the same range from 0 to argc. The program's own name therefore stays first, which QCommandLineParser::parse expects. AnswerCommandLine then takes a const QStringList&, and main passes it the result of ReadArguments before it constructs the QApplication. This order matters, because the command line has to be answered without a display. The signature can change freely, since the function lives in the unnamed namespace and main calls it.

Little else has to follow. The comment above AnswerCommandLine still describes it correctly, and so does the comment in the help branch about the missing application object. The version branch prints "Schnackomat" with a capital letter, which is the product's title and not the command, so I leave it out of ProgramName. No header is involved, and Form1 and PrepareApplication are not affected.

A test would have to run the program, because these functions are internal to it. It should pin down the full stderr text and status 1 for an unknown option, for "foo" and for "%2", with nothing on stdout. It should also check that --help exits with 0, names schnackomat in the usage line and lists none of the toolkit options. Finally, "--style fusion --version" and "--reverse --version" should both exit with 0, which covers one hidden option with a value and one without.

@@ -24,19 +24,45 @@
 };
 constexpr const char* ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Lets the parser accept an option that the help does not list; with an empty value name the
+// option is a flag.
+void AddHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 void Write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
 }
 
-// Answers --help, --version and wrong arguments; returns the exit status then, or nothing when
-// the window is to open.
-std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
+// The name the program goes by on the command line.
+QString ProgramName() {
+    return QStringLiteral("schnackomat");
+}
+
+// Says on the error stream why the command line is wrong and where the help is; returns the
+// exit status.
+int Refuse(const QString& reason) {
+    // Both at once: the reason may quote the user, and a "%1" in it must stay as typed.
+    Write(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(ProgramName(), reason));
+    return 1;
+}
+
+// The arguments as the parser takes them, the program's own name first.
+QStringList ReadArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    return arguments;
+}
+
+// Answers --help, --version and wrong arguments; returns the exit status then, or nothing when
+// the window is to open.
+std::optional<int> AnswerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Rewrites German text live into chat slang, leetspeak and the Matrix code, and back.\n"
@@ -49,31 +75,23 @@
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : ToolkitOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name, QStringLiteral("value"));
     }
     for (const char* name : ToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        AddHiddenOption(parser, name, QString());
     }
 
-    const QString program = QStringLiteral("schnackomat");
     if (!parser.parse(arguments)) {
-        Write(stderr, program + QStringLiteral(": ") + parser.errorText() +
-                          QStringLiteral(" Try 'schnackomat --help'.\n"));
-        return 1;
+        return Refuse(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        Write(stderr, program + QStringLiteral(": Unexpected argument '") +
-                          parser.positionalArguments().constFirst() +
-                          QStringLiteral("'. Try 'schnackomat --help'.\n"));
-        return 1;
+        return Refuse(QStringLiteral("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
     }
     if (parser.isSet(help)) {
         // Without an application object the toolkit names no program in the usage line.
-        Write(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), program));
+        Write(stdout,
+              parser.helpText().replace(QStringLiteral("<executable_name>"), ProgramName()));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -86,7 +104,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = AnswerCommandLine(argc, argv)) {
+    if (const std::optional<int> status = AnswerCommandLine(ReadArguments(argc, argv))) {
         return *status;
     }
     QApplication application(argc, argv);
